The benchmark gives one in-process time for each side, so its ratio says nothing about where fontforge spends that time. Its script opens the file, keeps the glyphs and generates the font, and a reader cannot tell whether our advantage comes from the opening or from the generating. For each input, print how the in-process time of both sides divides into stages, what the ratio is when fontforge's opening is not counted, and how long fontforge runs outside its script. The present result lines, the target and the exit status must stay as they are.

The benchmark exists to support one claim, that our stamp font conversion takes at most 0.1 of fontforge's time. In process, that claim rests on two totals. `OursInProcess` returns the seconds for `ConvertStampFont` plus writing the file, and the script prints a single `time.perf_counter() - t0` that covers `fontforge.open`, the selection and clearing of glyphs, and `f.generate`. Once those totals are taken, nothing records what they consist of.

That matters because the two sides probably do different amounts of work before the first glyph is written. Opening a TrueType file in fontforge most likely loads the whole font, whereas we need only the glyphs of the stamp text. If opening dominates, the ratio mainly describes the size of the input file. If generating dominates, it describes the conversion. Both readings fit the same printed ratio, and a maintainer deciding what to optimise needs to know which one holds.

The smallest useful step is to take more timestamps inside the runs that already happen. In the script I take one after `fontforge.open` and one after `f.clear()`, besides those at the start and the end. It then prints the total first, followed by open, keep and generate. The total is still the time from before the open until just after the generate, so it means what it means today. On our side the natural boundary lies between the return of `ConvertStampFont` and the `fopen` of the output.

I considered timing the opening in a separate fontforge run and subtracting it. That would add another process to every round, and the subtraction would mix two runs with different cache and scheduler conditions. Splitting one run avoids both problems, and the cost is a few clock reads, which is negligible next to opening a font or writing a file.

A run therefore needs to carry more than one double. I use a small `Run` with the total and a vector of stage times, and the total stays at -1 for a failed run, so the failure convention survives. `ScriptRun` replaces `ScriptTime` and accepts the output only if all four numbers can be read. A script that dies before its `print` still leaves an unreadable file, and `Round` still returns false for it, just as it does for a negative process time.

Across the rounds the times have to be gathered per stage, because the benchmark compares medians. `Series` keeps the totals and one vector of times per stage, and `Row` holds a `Series` for our side and one for each fontforge mode. `Series::Add` sizes its stage list from the run, so two stages for us and three for fontforge need no separate types. The vector in a `Run` is built after the last timestamp, so its allocation falls outside the measured time.

Suppose, with made-up numbers, that we take 0.02 seconds and fontforge takes 0.30 to open, 0.02 to keep the glyphs and 0.08 to generate. The present script prints roughly 0.4, and the report shows the totals and a ratio of 0.0500 but no stages. With the stages, the script prints the total and its three parts. The report keeps the 0.0500 and adds shares of 75%, 5% and 20%. With the opening left out, fontforge's time is 0.10 and the ratio becomes 0.2000. That is a very different picture of the same run.

The ratio without the opening is deliberately harsh on us. `ConvertStampFont` has to get at the font data too, and that cost stays inside our convert stage, while fontforge's equivalent is left out. I therefore print it as information and leave it out of the verdict. The target still compares our total with the total of fontforge's fastest setting, in process and as a whole program, with the same bound of 0.1 on both.

Medians of stages have a trap that the report has to respect: they need not add up to the median of the totals. Take three rounds with open times of 0.1, 0.2 and 0.3, generate times of 0.3, 0.1 and 0.1, and no time for keeping the glyphs. The totals are 0.4, 0.3 and 0.4 with a median of 0.4, but the stage medians are 0.2 and 0.1, which make only 0.3. For that reason I compute each share within its own round and take the median of the shares. For the same reason `WithoutOpen` subtracts round by round before the median is taken.

The whole-program measure has a similar blind spot for fontforge. Its process time contains the start of the shell and the interpreter, the import of the module and the exit, and none of these belong to the script's own time. Both numbers already come from the same run in `Round`, so their difference is a properly paired value. If the process in the example above took 0.55 seconds, 0.15 of them lie outside the script. I do not print the same figure for our side, because the in-process run and the `stampfont` process are separate runs, and subtracting one from the other would suggest a precision that is not there.

The two settings stay separate throughout. The script passes the `no-hints` flag only in the fastest mode and uses `mode` nowhere else, so any real difference between the modes should show up in the generate stage. Printing the stages of both gives a cheap plausibility check: if the open times differ widely between fastest and default, the machine is noisy and the ratios deserve less trust.

With the extra output, the printing would swell the loop in `main`, which already prepares the input, warms up and runs the rounds. I move the reporting for one input into `Report`, which returns whether both ratios meet the target. `main` calls it before it combines the result with `met`, so the second input is still reported when the first misses the target. The two existing result lines keep their text and number format, and the new lines follow them.

One cost is that fontforge's share figures depend on the order of the numbers in the script's output, and the script and `ScriptRun` have to agree on it. Both live in this program and the file between them is written afresh in every run, so there is no older format to read. A comment at `ScriptRun` states the order. The header comment also needs a paragraph on the stages that says the target still counts the opening.

This is a benchmark, so the useful check is a run with ROUNDS set to 1. Every median is then a single measurement, so the stages of each side must add up to its printed total apart from rounding, and the shares must add up to about 100%. The ratio without the opening must come out higher than the in-process ratio above it, since the divisor loses a positive amount. The exit status must still follow only the two ratios against the fastest setting.

@@ -10,6 +10,12 @@
 //    glyphs and generate the font (its interpreter's start left out);
 //  - whole program: stampfont against fontforge -lang=py -script, both
 //    started as processes with their output thrown away.
+// The in-process times are also split into stages: ours into converting and
+// writing, fontforge's into opening the file, keeping the glyphs and
+// generating the font. Opening depends on the size of the file more than on
+// the glyphs kept, so the ratio is printed once more with fontforge's opening
+// left out; the target counts it in. The time fontforge's process takes
+// outside its script (start, imports, exit) is printed as well.
 // fontforge runs at its fastest setting (generate without hinting) and at
 // its default (with its autohinter). Target: ours at most 0.1 of fontforge's.
 // Usage: stamp_font_vs_fontforge [ROUNDS]
@@ -35,13 +41,16 @@
 src, out, codes, mode = sys.argv[1:5]
 t0 = time.perf_counter()
 f = fontforge.open(src)
+t1 = time.perf_counter()
 f.selection.none()
 for c in codes.split(","):
     f.selection.select(("more", "unicode"), int(c, 16))
 f.selection.invert()
 f.clear()
+t2 = time.perf_counter()
 f.generate(out, flags=("no-hints",) if mode == "fastest" else ())
-print(time.perf_counter() - t0)
+t3 = time.perf_counter()
+print(t3 - t0, t1 - t0, t2 - t1, t3 - t2)
 )";
 
 struct Input {
@@ -111,17 +120,27 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double OursInProcess(const Input& in, const std::string& out) {
+// One in-process run: its whole time, -1 when it failed, and the times of
+// its stages, which follow one another and fill the whole.
+struct Run {
+    double total = -1;
+    std::vector<double> stages;
+};
+
+// The stages: convert, write.
+Run OursInProcess(const Input& in, const std::string& out) {
     Quiet quiet;
     const auto t0 = Clock::now();
     Type1FontName name;
-    if (ConvertStampFont(in.chars, in.face, 0, name) != 0) return -1;
+    if (ConvertStampFont(in.chars, in.face, 0, name) != 0) return {};
+    const auto t1 = Clock::now();
     FILE* f = std::fopen(out.c_str(), "wb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return {};
     const auto text = FontBufferText();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    return Seconds(t0, Clock::now());
+    const auto t2 = Clock::now();
+    return {Seconds(t0, t2), {Seconds(t0, t1), Seconds(t1, t2)}};
 }
 
 double Process(const std::string& command) {
@@ -130,13 +149,16 @@
     return Seconds(t0, Clock::now());
 }
 
-double ScriptTime(const std::string& path) {
-    double t = -1;
+// What fontforge's script printed: its whole time, then its stages open,
+// keep glyphs, generate.
+Run ScriptRun(const std::string& path) {
+    Run run;
     if (FILE* f = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &t) != 1) t = -1;
+        double t[4];
+        if (std::fscanf(f, "%lf %lf %lf %lf", &t[0], &t[1], &t[2], &t[3]) == 4) run = {t[0], {t[1], t[2], t[3]}};
         std::fclose(f);
     }
-    return t;
+    return run;
 }
 
 double Median(std::vector<double> v) {
@@ -144,28 +166,86 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The in-process runs of one side: one total per round, and for each stage
+// one time per round.
+struct Series {
+    std::vector<double> totals;
+    std::vector<std::vector<double>> stages;
+
+    void Add(const Run& run) {
+        totals.push_back(run.total);
+        stages.resize(run.stages.size());
+        for (std::size_t i = 0; i < run.stages.size(); ++i) stages[i].push_back(run.stages[i]);
+    }
+};
+
 struct Row {
-    std::vector<double> ours, oursProcess, ff[2], ffProcess[2];  // [0] fastest, [1] default
+    Series ours, ff[2];  // [0] fastest, [1] default, here and below
+    std::vector<double> oursProcess, ffProcess[2];
+    std::vector<double> ffOutside[2];  // fontforge's process less its script, of the same run
 };
 
 bool Round(const Input& in, const BenchDir& dir, const std::string& stampfont, Row& row) {
     const std::string d = dir.path() + "/";
-    const double ours = OursInProcess(in, d + "ours.ps");
+    const Run ours = OursInProcess(in, d + "ours.ps");
     const double oursProcess = Process(stampfont + " --face '" + in.face + "' --chars-file " + d + "chars -o " + d +
                                        "ours-cli.ps >/dev/null 2>&1");
-    if (ours < 0 || oursProcess < 0) return false;
-    row.ours.push_back(ours);
+    if (ours.total < 0 || oursProcess < 0) return false;
+    row.ours.Add(ours);
     row.oursProcess.push_back(oursProcess);
     const char* modes[2] = {"fastest", "default"};
     for (int m = 0; m < 2; ++m) {
         const double p = Process("fontforge -quiet -lang=py -script " + d + "ff.py " + in.file + " " + d + "ff.pfa " +
                                  in.unicode + " " + modes[m] + " >" + d + "ff.time 2>/dev/null");
-        const double s = ScriptTime(d + "ff.time");
-        if (p < 0 || s < 0) return false;
+        const Run s = ScriptRun(d + "ff.time");
+        if (p < 0 || s.total < 0) return false;
         row.ffProcess[m].push_back(p);
-        row.ff[m].push_back(s);
+        row.ffOutside[m].push_back(p - s.total);
+        row.ff[m].Add(s);
     }
     return true;
+}
+
+// fontforge's totals with the opening of the file, its first stage, left out.
+std::vector<double> WithoutOpen(const Series& ff) {
+    std::vector<double> rest;
+    for (std::size_t r = 0; r < ff.totals.size(); ++r) rest.push_back(ff.totals[r] - ff.stages[0][r]);
+    return rest;
+}
+
+// The medians of the stages need not add up to the median of the totals, so
+// each share is taken within its own round first.
+void PrintStages(const char* who, const Series& series, const std::vector<const char*>& names) {
+    std::printf("    %-18s", who);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<double> shares;
+        for (std::size_t r = 0; r < series.totals.size(); ++r)
+            shares.push_back(series.stages[i][r] / series.totals[r]);
+        std::printf("  %s %.4f (%.0f%%)", names[i], Median(series.stages[i]), 100 * Median(shares));
+    }
+    std::printf("\n");
+}
+
+// Prints the results of one input; true when both of its ratios meet the target.
+bool Report(const Input& in, const Row& row) {
+    const double ours = Median(row.ours.totals), oursP = Median(row.oursProcess);
+    const double fastest = Median(row.ff[0].totals), fastestP = Median(row.ffProcess[0]);
+    const double normal = Median(row.ff[1].totals), normalP = Median(row.ffProcess[1]);
+    std::printf("\n%s\n", in.what);
+    std::printf("  in process:   ours %.4f  fontforge fastest %.4f  default %.4f  ratio %.4f (default %.4f)\n",
+                ours, fastest, normal, ours / fastest, ours / normal);
+    std::printf("  whole program: ours %.4f  fontforge fastest %.4f  default %.4f  ratio %.4f (default %.4f)\n",
+                oursP, fastestP, normalP, oursP / fastestP, oursP / normalP);
+    const std::vector<const char*> ffStages = {"open", "keep glyphs", "generate"};
+    std::printf("  stages in process (median seconds, median share of the run):\n");
+    PrintStages("ours", row.ours, {"convert", "write"});
+    PrintStages("fontforge fastest", row.ff[0], ffStages);
+    PrintStages("fontforge default", row.ff[1], ffStages);
+    std::printf("  in process without fontforge's open: ratio %.4f (default %.4f)\n",
+                ours / Median(WithoutOpen(row.ff[0])), ours / Median(WithoutOpen(row.ff[1])));
+    std::printf("  fontforge outside its script: fastest %.4f  default %.4f\n", Median(row.ffOutside[0]),
+                Median(row.ffOutside[1]));
+    return ours / fastest <= 0.1 && oursP / fastestP <= 0.1;
 }
 
 }  // namespace
@@ -191,14 +271,7 @@
         OursInProcess(in, dir.path() + "/warm.ps");  // fontconfig's start once, outside the rounds
         for (int r = 0; r < rounds; ++r)
             if (!Round(in, dir, stampfont, row)) return std::fprintf(stderr, "a run failed: %s\n", in.what), 1;
-        const double ours = Median(row.ours), oursP = Median(row.oursProcess);
-        std::printf("\n%s\n", in.what);
-        std::printf("  in process:   ours %.4f  fontforge fastest %.4f  default %.4f  ratio %.4f (default %.4f)\n",
-                    ours, Median(row.ff[0]), Median(row.ff[1]), ours / Median(row.ff[0]), ours / Median(row.ff[1]));
-        std::printf("  whole program: ours %.4f  fontforge fastest %.4f  default %.4f  ratio %.4f (default %.4f)\n",
-                    oursP, Median(row.ffProcess[0]), Median(row.ffProcess[1]), oursP / Median(row.ffProcess[0]),
-                    oursP / Median(row.ffProcess[1]));
-        met = met && ours / Median(row.ff[0]) <= 0.1 && oursP / Median(row.ffProcess[0]) <= 0.1;
+        met = Report(in, row) && met;
     }
     std::printf("\ntarget: ratio at most 0.1 against fontforge's fastest setting: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
